When the renderer runs a plug-in block by block, it cannot tell whether the plug-in wrote the frames it was asked for. Samples written past the end of a block are ignored, and frames left unwritten in a separate output buffer come back as whatever an earlier block left there. Both faults should end the render with an exception that gives the channel, the number of frames and the start frame of the block. In-place rendering should report writes past the block only, because unchanged input is a valid result there. A plug-in that fills its blocks correctly must render exactly as today.

The render loop hands the plug-in a block of `n` frames, and afterwards it copies `n` frames from `outPointers[c]` into the output. Nothing between those two steps looks at which samples the plug-in actually touched. The only verdict on a processed block that the loop takes from the plug-in is the returned status, where `CLAP_PROCESS_ERROR` leads to an exception. A plug-in that returns a good status is trusted to have filled the block exactly.

That trust hides two different faults. In the first, the plug-in writes more than `n` frames. The buffers are sized for the largest block, so a short block has spare room behind it. The extra samples land there, the copy of `n` frames skips them, and the next input or output overwrites them. A real host may keep other audio in that place, so the fault is worth finding here.

In the second, the plug-in writes fewer than `n` frames. The buffers in `out` are created once before the loop and are not cleared between blocks, so the unwritten frames still hold samples from an earlier block, or zeros if no block has reached that far. They are copied into the result as if they were fresh output. The result is finite and looks plausible, and if two renders use the same block sizes, they may even agree bit for bit.

An example with numbers shows both. Take 500 frames of input with block sizes 64 and 256. The blocks are 64, 256, 64 and 116 frames long, and the last one starts at frame 384. Suppose the plug-in rounds its loop up to a multiple of 8. It then writes 120 frames in the last block, and the present code discards frames 116 to 119 of the buffer without a word.

Suppose instead that it rounds down to a multiple of 8. It writes 112 frames in the last block and leaves frames 112 to 115 alone. Those still hold what the 256-frame block, which started at frame 64, put there. The returned audio therefore has the output for frames 176 to 179 repeated at frames 496 to 499, and the render counts as a success.

The remedy is to put a known value wherever the plug-in has not written yet, and to look for that value after `process` returns. With separate buffers I mark the whole output buffer before each block. Afterwards none of the first `n` samples may still carry the mark, and all the samples behind them must. When the output goes over the input, I can mark only the part behind the block, because the first `n` samples are the plug-in's input.

This also settles what in-place rendering can report. A plug-in that passes its input through may leave the buffer as it is, and that is a correct result. An unwritten frame cannot be distinguished from an intentionally unchanged one, so the search for missing frames applies to separate buffers only. Writes behind the block are reported in both modes.

The simpler option would be to clear `out` to zero before each block. That would stop old samples from leaking into the result, but it would turn a missing frame into a quiet gap, and zero is also a perfectly normal output. A NaN as the mark is worse than it looks, because a NaN multiplied by a gain generally stays a NaN and can keep its payload, so a processed mark could pass for an untouched one. I prefer a finite value far outside audio levels. -123456.789 is about 102 dB above full scale, arithmetic on it normally changes it, and no sensible output hits it by accident. I compare bits, as the test for digital silence already does, so both can share one small helper.

The longest block needs attention, because it fills a buffer of size `largest` completely and leaves nothing behind it to watch. A job with a single block size would then hardly be checked for extra frames at all. I therefore give each buffer a margin of 64 frames beyond `largest`. In the example the buffers are 320 samples long, so the 256-frame block has 64 watched samples behind it and the final 116-frame block has 204. The frame count passed to the plug-in does not change, so the plug-in is still asked for the same blocks.

The message should help to find the cause. For extra writes I search backwards from the end of the buffer for the last changed sample and report its distance from the block's end, which tells an off-by-one from a loop rounded up to a vector width. The rounding-up example then throws "process wrote 4 frames past the 116 asked for in channel 0 of the block at frame 384". The rounding-down example throws "process left 4 of 116 frames unwritten in channel 0 of the block at frame 384". Channels count from 0, and the start is the same absolute frame that the existing failure message uses.

The order relative to the status matters. A plug-in that returns `CLAP_PROCESS_ERROR` may have stopped anywhere in the block, so that exception has to come first and keep its text. The new check runs straight after it, before the sleep answer is recorded. A block answered with `CLAP_PROCESS_SLEEP` is checked like any other, since its output is copied into the result as well.

Sleeping blocks that the loop leaves out never reach the check, because the `continue` comes before the call. Their marks are set but not examined, which is harmless. The silence test reads only the first `n` samples of `in`, so marks behind the block cannot make a silent block look like signal. Its comment explains that limit by the remains of a longer earlier block, and it now has to mention the marks of in-place rendering too.

The cost is one fill and one scan of each output buffer per processed block. For very short blocks beside a large one, that is more work than copying the block, but it stays linear in the buffer size, and this is an offline tool rather than a live audio thread. I build the message text only when a fault is found, so a correct render does not allocate strings for it. No option is needed either: `Checks.cpp` compares renders with `sameSamples`, and a plug-in that keeps to its blocks gives the same samples as before.

A test should use small fake plug-ins. One writes one frame too many, and it should fail both in place and with separate buffers, including in a block of the largest size. One leaves the final frame unwritten, and it should fail with separate buffers. A pass-through that does nothing in place should succeed. A correct plug-in should return the same bits for irregular block sizes as it does now, and one that reports an error after a partial block should still produce the "process failed at frame" message.

@@ -4,6 +4,9 @@
  * over to process(), which by itself needs a plug-in that is already active. Both need at least
  * one entry in job.blocks. The plug-in is left active, so a caller must deactivate it before
  * calling render() again.
+ *
+ * Each processed block is also checked for the frames the plug-in wrote: a write past the block
+ * or, with separate buffers, a frame left unwritten ends the render with an exception.
  */
 #include "Render.h"
 
@@ -43,19 +46,74 @@
 
 namespace
 {
+// Stands in the output buffers wherever the plug-in has not written. It is finite, since a NaN
+// could come through a plug-in's arithmetic unchanged, and about 102 dB above full scale, so that
+// no sensible output equals it.
+constexpr float unwritten = -123456.789f;
+
+// Frames each buffer has beyond the largest block, so that a write past that block shows too.
+constexpr size_t marginFrames = 64;
+
+uint32_t bitsOf (float value)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+bool isUnwritten (float sample)
+{
+    return bitsOf (sample) == bitsOf (unwritten);
+}
+
+// Marks every channel from the given frame to the end of its buffer.
+void markUnwritten (std::vector<std::vector<float>>& channels, size_t first)
+{
+    for (auto& c : channels)
+        std::fill (c.begin() + static_cast<std::ptrdiff_t> (first), c.end(), unwritten);
+}
+
+std::string blockPlace (size_t channel, size_t start)
+{
+    return " in channel " + std::to_string (channel) + " of the block at frame " + std::to_string (start);
+}
+
+// Throws unless the plug-in wrote the first n frames of each marked channel and nothing behind
+// them. In place the first n frames held the input, which a plug-in may rightly leave as it is, so
+// only the frames behind them are checked.
+void checkWritten (const std::vector<std::vector<float>>& channels, size_t n, bool inPlace, size_t start)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto& samples = channels[c];
+        if (! inPlace)
+        {
+            const auto blockEnd = samples.begin() + static_cast<std::ptrdiff_t> (n);
+            const auto missing = std::count_if (samples.begin(), blockEnd, isUnwritten);
+            if (missing != 0)
+                throw std::runtime_error ("process left " + std::to_string (missing) + " of " + std::to_string (n)
+                                          + " frames unwritten" + blockPlace (c, start));
+        }
+
+        // Searched from the back, so the message tells how far the plug-in went.
+        size_t end = samples.size();
+        while (end > n && isUnwritten (samples[end - 1]))
+            --end;
+        if (end > n)
+            throw std::runtime_error ("process wrote " + std::to_string (end - n) + " frames past the "
+                                      + std::to_string (n) + " asked for" + blockPlace (c, start));
+    }
+}
+
 // Digital silence as the plug-in counts it: +0 in every sample (-0 is a signal).
 bool positiveZero (const std::vector<std::vector<float>>& channels, size_t n)
 {
     // Only the first n samples count, since the buffers may still hold the end of a longer earlier
-    // block.
+    // block or, when processing in place, the marks behind this one.
     for (const auto& c : channels)
         for (size_t i = 0; i < n; ++i)
-        {
-            uint32_t bits;
-            std::memcpy (&bits, &c[i], sizeof bits);
-            if (bits != 0)
+            if (bitsOf (c[i]) != 0)
                 return false;
-        }
     return true;
 }
 } // namespace
@@ -79,12 +137,14 @@
     output.sampleRate = input.sampleRate;
     output.channels.assign (channels, std::vector<float> (input.numFrames()));
 
-    std::vector<std::vector<float>> in (channels, std::vector<float> (largest)), out = in;
+    std::vector<std::vector<float>> in (channels, std::vector<float> (largest + marginFrames)), out = in;
+    // The buffers the plug-in writes to.
+    auto& written = job.inPlace ? in : out;
     std::vector<float*> inPointers, outPointers;
     for (size_t c = 0; c < channels; ++c)
     {
         inPointers.push_back (in[c].data());
-        outPointers.push_back (job.inPlace ? in[c].data() : out[c].data());
+        outPointers.push_back (written[c].data());
     }
     InputEvents events;
     OutputEvents outEvents;
@@ -116,6 +176,8 @@
                 events.add (0, e.parameter, e.value);
         for (size_t c = 0; c < channels; ++c)
             std::copy_n (input.channels[c].begin() + static_cast<std::ptrdiff_t> (start), n, in[c].begin());
+        // In place the first n frames are the input just copied, so the marks start behind them.
+        markUnwritten (written, job.inPlace ? n : 0);
 
         // exchange reads and clears in one step, so a request raised by another thread just
         // afterwards is kept for the next block.
@@ -137,6 +199,8 @@
         const auto status = plugin.get()->process (plugin.get(), data.block (static_cast<uint32_t> (n), static_cast<int64_t> (start)));
         if (status == CLAP_PROCESS_ERROR)
             throw std::runtime_error ("process failed at frame " + std::to_string (start));
+        // Only after the status: a plug-in that reports an error may have stopped anywhere.
+        checkWritten (written, n, job.inPlace, start);
         asleep = status == CLAP_PROCESS_SLEEP;
         if (asleep && job.sleep != nullptr)
             ++job.sleep->answers;
